In the reverb graph, a knob drag can only be as fine as the screen pixels. One pixel on a time knob's track is a fixed share of the time span, so at wide spans a single pixel can skip several parameter values, and these cannot be picked with the mouse.

Holding Shift while dragging a knob should make it follow the pointer at an eighth of the speed, so that time knobs can also reach values between two pixels. Pressing or releasing Shift in mid-drag must not make the knob jump, and dragging without Shift must give the same values as today.

mouseMoveEvent works in whole pixels throughout. It takes the pointer as a QPoint, adds its travel since the press to the knob's corner at the press, and projects the resulting QPoint d onto the track. For a time knob the value comes from g * (d.x() - s.x()) / length, where g is the visible span, or a fixed 500 for the initial delay. The smallest step is therefore g / length. On a track 280 pixels long, that is about 1.79 for the initial delay and about 36 at a span of 10000. Where parameter values lie closer together than that, a drag steps over some of them.

A slower drag helps only if the fractions survive. Dividing the travel by eight and keeping d as a QPoint would make the hand movement calmer, but the knob would still stop at the same whole-pixel positions, so no new time would become reachable. I therefore make d a QPointF. The time branch already converts d.x() - s.x() to float, so it picks up the fraction without further change.

The next question is what to scale. Scaling the whole distance from pressPosition whenever Shift is down would be short, but the knob would jump when Shift is pressed or released in mid-drag, because the entire travel would be reinterpreted. Instead I scale only the movement since the last mouse event, and remember how far the drag has fallen behind the real pointer. Releasing Shift then leaves that lag in place, and the knob continues at full speed from where it stands.

The lag and the last pointer position have to live somewhere between events. pressPosition and pressRect hold whole pixels, so moving the anchor there would lose the fractions. This file already keeps s_savedZoom as one process-wide value for the GUI thread, and the drag state fits the same pattern, since one mouse drags one knob at a time. Storing the lag, and not the scaled pointer itself, also means that a drag which never uses Shift does not depend on the shared state: the lag is zero and the drag point is exactly the event's position. A new press on a knob resets it.

Take the initial delay on a 280-pixel track, pressed at x = 100 and moved to 108. Today d moves 8 pixels, which is about 14.3 in time. With Shift held the lag becomes 7, the drag point is 101, and the time changes by about 1.79; moving only one pixel would change it by about 0.22. If Shift is then released and the pointer goes on to 110, the drag point is 103, so the last two pixels count in full. Without Shift the drag point at 110 is 110, as now.

The other two branches need care. The frequency branch halves an integer sum, and that division truncates toward zero: 15 gives 7 and -15 gives -7. With a floating-point d the sum must be truncated explicitly after halving, or a plain drag could select a different index. Passing it through truncated() gives the same 7 and -7, so with Shift these knobs move more slowly but still in whole steps of p. The linear branch reads the pointer's own x and not d, so it has to use the drag point too, otherwise Shift would do nothing there. At x = 276 on a track from 126 it still gives 140 of 280, the middle value.

The factor is a power of two, so 0.875 is exact in binary and the lag accumulates without rounding error. The unchanged comparison with currentValue() before setValue() still prevents writes when a slow move stays within one whole number. The memory API's event filter uses a Control-click for a reset; Shift is probably free there, but that should be checked.

A test should drag the initial delay with Shift and expect about an eighth of the plain change, allowing for truncation to whole values. It should also release Shift without moving, send a move to the same point and expect the same value, and repeat a plain drag of a frequency knob with an odd pixel sum to show that its index stays as it is.

@@ -5,7 +5,8 @@
  * and calls SetParameter. That stores it in the model, may change the zoom and marks the affected
  * point lists in m_flags. The next paint rebuilds the marked lists before drawing. Knobs and graph
  * share the model and the visible time span, so positions, activity and curves change together
- * with the zoom.
+ * with the zoom. While Shift is held, a drag follows the pointer at an eighth of its speed, so the
+ * time knobs also reach values that lie between two pixels.
  */
 #include "widgets/graphs/CReverbGraph_zel7a.h"
 
@@ -67,6 +68,29 @@
 
 // One saved zoom for every reverb graph of the process (GUI thread only).
 int s_savedZoom = -1;
+
+// How many times slower a drag follows the pointer while Shift is held. A power of two, so that
+// the fractions of a pixel add up without rounding.
+constexpr int kFineDrag = 8;
+
+// The drag in progress (GUI thread only; one mouse drags one knob): the pointer at the last event,
+// and how far the drag has fallen behind it by moves made with Shift held.
+QPoint s_dragPointer;
+QPointF s_dragLag;
+
+void beginDrag(const QPoint& at) {
+    s_dragPointer = at;
+    s_dragLag = QPointF();
+}
+
+// The point a drag has reached with the pointer at the given place. Only the travel since the last
+// event is slowed, so the knob does not jump when Shift is pressed or released on the way.
+QPointF dragPoint(const QPoint& at, bool fine) {
+    if (fine)
+        s_dragLag += QPointF(at - s_dragPointer) * (1.0 - 1.0 / kFineDrag);
+    s_dragPointer = at;
+    return QPointF(at) - s_dragLag;
+}
 
 using NSGraphs::truncated;
 
@@ -896,6 +920,7 @@
     // Pointer and knob position at the press are kept so that a move is measured from them, and a
     // grabbed time or frequency knob does not jump to the pointer.
     knob->pressPosition = at;
+    beginDrag(at);
     knob->pressRect = knob->knobRect();
     m_selectedType = knob->type();
     if (knob->type() == ReverbModel::kInitialDelay) {
@@ -912,9 +937,11 @@
     if (!knob)
         return;
     const QPoint at = event->position().toPoint();
-    // Where the knob's corner would be if it had followed the pointer freely; the branches below
+    // The pointer itself until Shift is held; from then on it lags behind and may be fractional.
+    const QPointF pointer = dragPoint(at, event->modifiers().testFlag(Qt::ShiftModifier));
+    // Where the knob's corner would be if it had followed that point freely; the branches below
     // project it onto the track.
-    const QPoint d = knob->pressRect.topLeft() + (at - knob->pressPosition);
+    const QPointF d = QPointF(knob->pressRect.topLeft()) + (pointer - QPointF(knob->pressPosition));
     const QPoint s = knob->spec().trackStart, e = knob->spec().trackEnd;
     const int type = knob->type();
     const float minimum = knob->spec().minimum, maximum = knob->spec().maximum;
@@ -929,7 +956,7 @@
     } else if (frequencyKnob(type)) {
         // Averages the way right and the way up, as the track is diagonal. With r = 90, a move of
         // 30 right and 30 up gives p = 30 and 200 Hz; 30 to the right alone counts as 15.
-        const int p = ((d.x() - s.x()) + (s.y() - d.y())) / 2;
+        const int p = truncated(((d.x() - s.x()) + (s.y() - d.y())) / 2);
         const int r = ((e.x() - s.x()) + (s.y() - e.y())) / 2;
         const double f = r == 0 ? 20.0 : 20.0 * std::exp(std::log(1000.0) / r * p);
         const int index = ReverbModel::indexForFrequency(float(f));
@@ -939,10 +966,11 @@
                                                   : qBound(1, index, 59));
     } else {
         const int length = e.x() - s.x();
-        // Uses the pointer itself and not its travel, with 10 pixels taken off: at x = 276 on the
-        // track from 126, 140 of 280 gives the middle value.
-        value = length == 0 ? minimum
-                            : minimum + float(at.x() - s.x() - 10) / float(length) * (maximum - minimum);
+        // Uses the drag point itself and not its travel, with 10 pixels taken off: at x = 276 on
+        // the track from 126, 140 of 280 gives the middle value.
+        value = length == 0
+                    ? minimum
+                    : minimum + float(pointer.x() - s.x() - 10) / float(length) * (maximum - minimum);
     }
     value = qBound(minimum, value, maximum);
     // Writes only when the whole number changes, so small pointer moves do not flood the console.
